The two window tests for native children each repeat the steps that create a label and have the window adopt it, and they hold the label in different ways. The parking test also spells out what a shown child looks like after its first fitting frame, but checks less after the frame that brings the child back from parking: only that the label is not hidden. Remove the repetition, and hold both fitting frames to the same full check, so that a child returning to the wrong place is caught. Every existing check must stay.

Both HostTest cases in this file start the same way: make a window, create a QLabel, and pass it to platform::AdoptNativeChild to get a std::unique_ptr<platform::NativeChild>. The parking test keeps the label as a raw pointer, while the text test keeps it in a QPointer because it later checks that the label has been deleted. The setup is the same apart from that, so I want it in one place.

The second repetition is less obvious, and it hides a weakness. After SetFrame(10, 20, 30, 40) the parking test checks three things: IsParked() is false, the label is not hidden, and its geometry equals the frame. After SetFrame(5, 5, 10, 10), which brings the child back from parking, it checks only that the label is not hidden. The two situations should end in the same kind of state, yet the return from parking, where a placement mistake is more likely, gets the weaker check.

An example shows the difference. Before the second fitting frame the label is at (-32768, -32768), as the test itself confirms. Suppose SetFrame(5, 5, 10, 10) made the label visible again but left it in that corner. The present check sees isHidden() return false and passes. With the full check, the geometry differs from QRect(5, 5, 10, 10), so the test fails and its message gives the position -32768 -32768. For a correct child, both the present and the new check pass.

For the setup I choose a small aggregate, AdoptedLabel, returned by a function AdoptLabel. Each test unpacks it with a structured binding into label and child, so the statements that follow can keep their names. The label member is a QPointer in both cases. The parking test only dereferences it, which works as it does with a raw pointer, and the text test still needs it to turn null after the flush.

The alternative that suggests itself is a fixture derived from HostTest that holds the window, the label and the child as members. I decide against it because of lifetime. HostTest removes its window system in TearDown and expects windows to be gone by the end of the test body, whereas fixture members would live on past TearDown. Locals in the test body avoid that. The order of destruction also stays right: the aggregate is made after the window, so the child handle is destroyed before the window, as it is today.

For the placement I write a predicate, IsShownAt, that returns a ::testing::AssertionResult, rather than a void function full of EXPECT macros. With such a function, a failure would be reported at a line inside the helper, and the reader would have to work out which of the two frames caused it. With a predicate inside EXPECT_TRUE, the failure points at the call in the test. The cost is that one failure now stands for three separate ones, so the message lists the parked flag, the hidden flag and the actual geometry. No information about which condition failed is lost.

I leave the parked states as they are. The three places that check them look at different things: the parked flag after adoption, the hidden state after SetShown(true), and both plus the corner position after the frame with left -32768. Folding them into a second helper would either blur those differences or add expectations at adoption that go beyond removing repetition. The plain QWidget in the text test also keeps its own call to AdoptNativeChild, since it is not a label and occurs once.

The added expectations for the frame (5, 5, 10, 10) follow from the interface: SetFrame places the widget at the frame, and parking lasts until a frame that fits comes. All four edges of that frame are well inside the sixteen-bit range, so the child must be unparked and its geometry must be exactly that rectangle. The same rule already holds for (10, 20, 30, 40) in this test. The final check after SetShown(false) is unaffected. The comment about QPointer turning null moves to the aggregate, where the QPointer is now declared.

@@ -15,6 +15,33 @@
 namespace {
 
 using host_test::HostTest;
+
+// A label that a window has adopted, and the handle of its native child. The QPointer turns null
+// when the label is deleted, so a test can tell when that happens. Make it after the window, so
+// that the child is destroyed first.
+struct AdoptedLabel {
+    QPointer<QLabel> label;
+    std::unique_ptr<platform::NativeChild> child;
+};
+
+AdoptedLabel AdoptLabel(platform::HostWindow& window)
+{
+    auto* label = new QLabel;
+    return {label, platform::AdoptNativeChild(window, label)};
+}
+
+// Whether the child is in place: not parked, not hidden, and its widget exactly at the frame. A
+// failure lists what was found, so that it shows which of the three is wrong.
+::testing::AssertionResult IsShownAt(const platform::NativeChild& child, const QWidget& widget, const QRect& frame)
+{
+    const QRect found = widget.geometry();
+    if (!child.IsParked() && !widget.isHidden() && found == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << "parked: " << child.IsParked() << ", hidden: " << widget.isHidden() << ", at: "
+            << found.x() << " " << found.y() << " " << found.width() << " " << found.height();
+}
 
 TEST(NativeChildFitTest, FramesMustFitSixteenBits)
 {
@@ -42,17 +69,14 @@
 TEST_F(HostTest, NativeChildIsParkedWhileItsFrameDoesNotFit)
 {
     auto window = MakeWindow();
-    auto* label = new QLabel;
-    std::unique_ptr<platform::NativeChild> child = platform::AdoptNativeChild(*window, label);
+    auto [label, child] = AdoptLabel(*window);
     EXPECT_EQ(label->parentWidget(), platform::ClientWidgetOf(*window));
     EXPECT_TRUE(child->IsParked());
 
     child->SetShown(true);
     EXPECT_TRUE(label->isHidden());   // parked until it has a frame
     child->SetFrame(10, 20, 30, 40);
-    EXPECT_FALSE(child->IsParked());
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(IsShownAt(*child, *label, QRect(10, 20, 30, 40)));
 
     // Parking hides the widget and moves it to the far corner, but the request to be shown is
     // remembered: the next fitting frame brings it back without another SetShown.
@@ -62,7 +86,7 @@
     EXPECT_EQ(label->pos(), QPoint(-32768, -32768));
 
     child->SetFrame(5, 5, 10, 10);
-    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(IsShownAt(*child, *label, QRect(5, 5, 10, 10)));
     child->SetShown(false);
     EXPECT_TRUE(label->isHidden());
 }
@@ -70,9 +94,7 @@
 TEST_F(HostTest, NativeChildTextIsConvertedAndTheWidgetReleasedLater)
 {
     auto window = MakeWindow();
-    // A QPointer turns null when the label is deleted, which the end of the test relies on.
-    QPointer<QLabel> label = new QLabel;
-    std::unique_ptr<platform::NativeChild> child = platform::AdoptNativeChild(*window, label);
+    auto [label, child] = AdoptLabel(*window);
     child->SetDescriptor("Caf\xE9 \x80");
     EXPECT_EQ(label->text(), QString::fromUtf8("Café €"));
     label->setText(QString::fromUtf8("Ωmega"));
